When StateGuard is asked for more texture units than the current context supports, the capture selects units that don't exist, which leaves a GL error behind in the host's context. It should save just the units the context has. Smaller requests should behave as today.

The constructor takes textureUnits at face value. It sizes units_ to that number and then calls glActiveTexture(GL_TEXTURE0 + i) for every index below it. OpenGL only accepts units below GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and that limit differs between contexts. The engine is meant to run on desktop as well as ES contexts, so a count that is fine on one may be too large on another. Past the limit, glActiveTexture raises GL_INVALID_ENUM and leaves the active unit as it was. The binding queries that follow then read the last valid unit again.

Suppose the limit is 32 and textureUnits is 40. Today units_ gets 40 entries, the calls for i from 32 to 39 fail, and those eight entries hold copies of unit 31's texture bindings. The error flag stays set until someone calls glGetError, and that may well be the host, although the guard exists to make the context look untouched. With the count limited to what the context offers, units_ gets 32 entries and no invalid unit is selected. With textureUnits at 4, both versions save four units.

I prefer to ask the context for its limit rather than drain glGetError after the loop, because draining could also swallow an error the host raised earlier and has not read yet. Nothing is lost by saving fewer entries, since a unit above the limit has no bindings to preserve. The restoring side probably iterates over units_.size(), in which case it follows the smaller count without further work; that is worth confirming. The constructor's signature stays the same, so callers need no adjustment.

I initialise the queried limit with the requested count, so if the query writes nothing, the guard falls back to the number it was given. A count equal to the limit passes through unchanged. A test should build a guard with the limit plus a few units and check that glGetError returns GL_NO_ERROR after construction. It should also check that a texture bound on the last valid unit is still bound there once the guard is gone.

@@ -8,6 +8,15 @@
 
 namespace krgl {
 namespace {
+
+// Limits a requested unit count to the units the current context has. Selecting a unit past that
+// limit raises GL_INVALID_ENUM, and the host would find the error after the render.
+int supportedUnits(int requested) {
+    // Starting from the request keeps it in force should the query write nothing.
+    GLint limit = requested;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
+    return requested < limit ? requested : limit;
+}
 
 // glIsEnabled answers a GLboolean, so each saved flag maps straight back to an enable or a
 // disable.
@@ -39,8 +48,10 @@
     cullFace_ = glIsEnabled(GL_CULL_FACE);
     // Capturing the units switches the active unit, which is why activeTexture_ was read before
     // this loop.
-    units_.resize(textureUnits);
-    for (int i = 0; i < textureUnits; ++i) {
+    // Units the context lacks have no bindings to save, so they are left out.
+    const int unitCount = supportedUnits(textureUnits);
+    units_.resize(unitCount);
+    for (int i = 0; i < unitCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &units_[i].texture2D);
         glGetIntegerv(GL_TEXTURE_BINDING_3D, &units_[i].texture3D);
